The quick-order test on the chart only trades from the long side: a buy opens two lots and a sell with automatic open/close closes them. A first sell that opens a short, and a buy that closes a short, are not tested there, so a mix-up of direction or offset on that side would go unnoticed in that case. Please cover the opposite round trip through the same buttons: a sell on a flat account with automatic open/close off, then a buy with it on, checking both sides of the position. Existing checks must stay as strict as they are.

The comment above the chart quick-order case says what it covers: a buy of two lots opens them, and a sell with automatic open/close closes them instead of opening a short. That is one round trip, and it starts from the long side. The frame has two buttons, and each of them can either open or close. The case therefore covers the buy button only as an opener and the sell button only as a closer.

The other two combinations are where a direction mistake would hide. If the automatic rule looked up the long line whatever the button, the present case would still pass, because the long line is the one it needs. A buy against a short would then find nothing to close and open a long. The trader would end up holding both sides after asking to be flat.

So I want a second case that runs the round trip in reverse. It sets `CB_AutoOC` to unchecked, clicks `btnSell` for two lots on a fresh account, and waits until two short lots are held. Then it checks `CB_AutoOC`, clicks `btnBuy`, and waits until the short is gone. Setting the box explicitly in both steps means the case does not depend on whatever default the frame starts with.

The new case needs to count lots per side, and that counting already exists twice. The chart case has a `held` lambda that takes the side, and the stop-loss case has `longLots`, the same loop with the side fixed to `'0'`. A third copy would be a poor choice, because the loop has a trap in it: the snapshot from `PositionRows()` has to be held by name, or a range-for over the dereferenced temporary drops it before the loop runs. I move the loop and its comment into the fixture as `HeldLots`, which takes the instrument id and the side.

I keep `held` and `longLots` as one-line lambdas over that helper, so the checks that call them need no change. The result is the same. Suppose the rows hold two long lines of one lot each and one short line of two lots for the instrument. `held('0')` gives 2, `held('1')` gives 2 and `longLots()` gives 2, both with the present loops and through `HeldLots`. Rows of another instrument are skipped in either form, since the comparison with `line.Code` is unchanged.

Another way would be to extend the existing case with a short leg after its sell. I prefer a separate case, because each test logs in with its own account and so starts flat, and because a failure then names the side that broke. Turning both directions into one parameterised body would also work, but it would mean rewriting checks that are fine as they are, and the button, the side and the checkbox state would all have to become parameters.

The expected values follow from the flat start. After the sell, `HeldLots(id, '1')` must reach 2 and `HeldLots(id, '0')` must be 0. After the buy, the short count must reach 0 and the long count must still be 0. That last check matters most: waiting for the short to vanish shows that something closed it, and the zero on the long side shows that the buy did not open a position as well.

The dialogs get the same treatment as in the existing case. Each click is confirmed through `AnswerConfirm(true)`, and the case expects one dialog after the sell and two after the buy. The first text must contain the instrument id, and the second must contain "自动开平仓", the wording the existing case already expects when a sell closes automatically. I take it that the buy's confirmation is worded the same way, since the option is shared by both buttons. I make no claim about what the first text says of the option, because nothing here settles that.

For the instrument I use index 2, as the existing chart case probably does, since two lots of it are then known to fill in both directions. The preparation also matches that case: wait for the subscription, wait until the quote has both an ask and a bid, then query the margin and commission rates. A sell needs a bid and the closing buy needs an ask, so the wait covers both steps. Tests never share an account, so the short cannot mix with lots left by another case.

Nothing outside the tests changes. The comment of the existing case gains a sentence pointing to its counterpart, so that a reader who finds only the long side there knows where the short side is covered. The stop-loss case keeps its long position and its calls to `longLots`. A stop on a short line would be a separate subject with its own price moves, so I leave it out of this work.

@@ -55,6 +55,18 @@
         std::vector<std::string> out;
         for (const auto& c : codes) out.push_back(c.Code);
         return out;
+    }
+
+    // The lots held of an instrument on one side ('0' long, '1' short), over
+    // all its position lines.
+    int32_t HeldLots(const std::string& id, char direct) {
+        int32_t lots = 0;
+        // Held by name: a range-for over *PositionRows() would drop the
+        // snapshot before the loop, and a refresh may free the rows.
+        const auto rows = store->PositionRows();
+        for (const auto& line : *rows)
+            if (id == line.Code && line.Direct == direct) lots += line.Volume;
+        return lots;
     }
 
     QPointer<TfrmClient> window;
@@ -284,7 +296,7 @@
 
 // The chart's quick-order buttons go through the order rules to the service:
 // a buy of two lots opens them; a sell with automatic open/close closes them
-// instead of opening a short.
+// instead of opening a short. The case after this one starts with the sell.
 TEST_F(MainWindowTest, ChartQuickOrderButtonsOpenThenCloseThroughTheService) {
     OpenLoggedIn();
     const int32_t index = 2;
@@ -297,15 +309,7 @@
     }));
     ASSERT_TRUE(api->QryMarginRate(id));
     ASSERT_TRUE(api->QryCommissionRate(id));
-    const auto held = [&](char direct) {
-        int32_t lots = 0;
-        // Held by name: a range-for over *PositionRows() would drop the
-        // snapshot before the loop, and a refresh may free the rows.
-        const auto rows = store->PositionRows();
-        for (const auto& line : *rows)
-            if (id == line.Code && line.Direct == direct) lots += line.Volume;
-        return lots;
-    };
+    const auto held = [&](char direct) { return HeldLots(id, direct); };
     chart::TBuySellFrame* frame = window->KLineChart()->GetDrawBase(0)->BuySellFrame();
     ASSERT_NE(nullptr, frame);
     frame->edtAmount->setValue(2);
@@ -321,6 +325,42 @@
     QTest::mouseClick(frame->btnSell, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return held('0') == 0; })) << dialogs.LastText();
     EXPECT_EQ(0, held('1'));
+    ASSERT_EQ(2u, dialogs.Shown().size());
+    EXPECT_NE(std::string::npos, dialogs.Shown()[1].text.find("自动开平仓"));
+}
+
+// The other way round: on a flat account a sell with automatic open/close
+// off opens a short of two lots; a buy with it on closes the short instead
+// of opening a long.
+TEST_F(MainWindowTest, ChartQuickSellOpensAShortThatAnAutomaticBuyCloses) {
+    OpenLoggedIn();
+    const int32_t index = 2;
+    window->ChangeSelCode(index);
+    const std::string id = store->InstrumentAt(index)->InstrumentID;
+    ASSERT_TRUE(WaitFor([&] { return store->IsSubscribed(id); }));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto q = store->GetQuote(index);
+        return q && q->AskPrice1 > 0 && q->BidPrice1 > 0;
+    }));
+    ASSERT_TRUE(api->QryMarginRate(id));
+    ASSERT_TRUE(api->QryCommissionRate(id));
+    chart::TBuySellFrame* frame = window->KLineChart()->GetDrawBase(0)->BuySellFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->edtAmount->setValue(2);
+
+    frame->CB_AutoOC->setChecked(false);
+    dialogs.AnswerConfirm(true);
+    QTest::mouseClick(frame->btnSell, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return HeldLots(id, '1') == 2; })) << dialogs.LastText();
+    EXPECT_EQ(0, HeldLots(id, '0'));
+    ASSERT_EQ(1u, dialogs.Shown().size());
+    EXPECT_NE(std::string::npos, dialogs.Shown()[0].text.find(id));
+
+    frame->CB_AutoOC->setChecked(true);
+    dialogs.AnswerConfirm(true);
+    QTest::mouseClick(frame->btnBuy, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return HeldLots(id, '1') == 0; })) << dialogs.LastText();
+    EXPECT_EQ(0, HeldLots(id, '0'));
     ASSERT_EQ(2u, dialogs.Shown().size());
     EXPECT_NE(std::string::npos, dialogs.Shown()[1].text.find("自动开平仓"));
 }
@@ -344,13 +384,7 @@
     }));
     ASSERT_TRUE(api->QryMarginRate(id));
     ASSERT_TRUE(api->QryCommissionRate(id));
-    const auto longLots = [&] {
-        int32_t lots = 0;
-        const auto rows = store->PositionRows();  // held by name, as above
-        for (const auto& line : *rows)
-            if (id == line.Code && line.Direct == '0') lots += line.Volume;
-        return lots;
-    };
+    const auto longLots = [&] { return HeldLots(id, '0'); };
     chart::TBuySellFrame* frame = window->KLineChart()->GetDrawBase(0)->BuySellFrame();
     ASSERT_NE(nullptr, frame);
     frame->edtAmount->setValue(3);
